The body form run test covers a single edit, in which mass and centre of mass are typed together. Because both values are overwritten, the test cannot tell whether showing the form, or typing one value, disturbs the other. The period of the sample as shipped is only computed and never run. Please cover three more runs, each against the closed-form period to the same accuracy: the form shown with nothing typed, the mass typed alone, and the centre typed alone. The existing case must keep its name and every check. A form that quietly alters an untouched value would give wrong simulation results.

The present test types "3" into `edMass` and "-0.8" into `edZC`, checks the two undo steps and the two numeric values, saves the model and runs it. The measured period must then match the closed form of the physical pendulum to 1e-6. That is a strong check on the two new values, and on the inertia of 0.2 about the centre, which stays as the sample has it.

What it cannot show follows from typing both fields. Suppose that storing the mass also reset the z of the centre. The test types the centre straight afterwards, so the wrong value is overwritten before anything looks at it. The same holds if merely showing the body rewrote the mass or the centre, because both are typed over later. Such a fault would reach a user who changes one field and saves, and this test would still pass.

The second gap is the baseline. The last check computes `shipped` from mass 2 and depth 0.5 and requires the measured period to differ from it by more than a thousandth of the new period. The shipped pendulum itself is never run here, so those two numbers rest on a comment and a formula. If they were wrong, the check would most likely still pass, because it only asks for a difference.

Three further cases close both gaps: nothing typed, the mass alone and the centre alone. Each needs the same loading, saving, running and measuring as the present case, and copying that four times would bury the few values that differ. I therefore make the present test body a member function of the fixture, `ExpectPeriodAfterTyping`. It takes the two texts, where null means that the edit is left alone, and the mass and depth that the body must have afterwards. Each test is then a single call.

A value-parameterised test would also work, but it would change how the present case is named and selected. I prefer four plain `TEST_F` cases. The existing name stays, and each new name says what was typed. The assertions that end the function early still work after the move, since the function returns void and nothing follows the call in any of the tests.

The closed form moves into `SwingPeriod(m, d)`, because the helper needs it for the expected period and again for the shipped one. Today the formula is written out twice, the second time with 0.2, 2, 0.25 and 0.5 as bare numbers. One function keeps the inertia, g and the release angle of 120° in one place. The sample's mass and depth become two named constants, which the new cases also use as expected values.

As an example, take the mass typed alone. The body then has m = 3 and d = 0.5, so the inertia about the pivot is 0.2 + 0.75 = 0.95, and m g d is 14.715. The period comes to about 2.192 s. If typing the mass had also moved the centre to 0.8, the period would be about 2.588 s, and the relative check at 1e-6 would fail at once. Under the present lines, the same fault ends in exactly the state that the test expects, because "-0.8" is typed next.

With nothing typed, m = 2 and d = 0.5 give an inertia of 0.7 about the pivot and a period of about 2.304 s. The present lines compute this number but never compare it with a run for equality. The new case does, and it also expects no undo step from a form that was only shown. With the centre typed alone, m = 2 and d = 0.8 give about 2.649 s. The four periods are all at least about two per cent apart, so no case can pass with another case's values.

Two checks have to depend on what was typed. The undo count becomes one step for each typed text, which is still two in the present case. The comparison with the shipped period makes sense only for an edited body, since the untouched one must match that period, so it runs when at least one text is given. For the existing test, both conditions hold and the checks ask for exactly what they ask for now.

I check `nMass` and `rCenter[3]` only for the field that was typed, with the present tolerance of 1e-15. Those fields hold evaluated numbers, and whether they are already filled after a plain read still has to be checked, so I do not want a new case to rest on it. The untouched value is pinned anyway by the run, which starts from the saved text. The period depends on both mass and depth, so a changed value shows up there, and that is the result a user cares about.

The tolerance of 1e-6 should carry over unchanged. The method, its tolerance of 1e-10 and the step of 0.001 are the same for every case, and the four periods lie between roughly 2.19 s and 2.65 s, close to the 2.588 s of the present case. The length of the run is probably set as a multiple of the expected period, in which case each run also yields the ten turning points that the measurement needs. The remark about the phase error stays with the helper, because it now speaks for all the cases.

The cost is four runs of the simulation instead of one. Each covers only about ten swings of a model with one body, so I accept that in return for separate failures that name the field at fault. The opening comment also needs to change, since it describes only new values typed into the page, and after this the values may be new, partly new or the sample's own.

@@ -1,7 +1,8 @@
 // A body edited in the body form and run: the shipped pendulum's mass and
-// centre of mass typed into the rigid-body page, the model saved and run by
-// zqrun in batch mode; the period of the swing against the closed form of
-// the physical pendulum for the new values.
+// centre of mass typed into the rigid-body page, both, one alone or neither,
+// the model saved and run by zqrun in batch mode; the period of the swing
+// against the closed form of the physical pendulum for the values that the
+// body then has.
 
 #include <sys/wait.h>
 
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The sample's mass and the depth of its centre of mass below the pivot.
+constexpr double ShippedMass = 2, ShippedDepth = 0.5;
+
 // The output and exit code of a shell command.
 int RunCommand(const std::string& Command, std::string& Output) {
   FILE* p = ::popen((Command + " 2>&1").c_str(), "r");
@@ -34,6 +38,16 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) Output.append(buffer, n);
   const int status = ::pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The period of the pendulum of mass m with its centre d below the pivot,
+// released at 120° under g = 9.81: T = 4 sqrt(I_O / (m g d)) K(sin(θ0 / 2))
+// with I_O = 0.2 + m d². The inertia about the centre (0.2 about the axis y)
+// is the sample's in every case here.
+double SwingPeriod(double m, double d) {
+  const double Jc = 0.2, g = 9.81, theta0 = 120 * std::numbers::pi / 180;
+  const double IO = Jc + m * d * d;
+  return 4 * std::sqrt(IO / (m * g * d)) * std::comp_ellint_1(std::sin(theta0 / 2));
 }
 
 // Time, angle, rate and acceleration of each frame of a double result file
@@ -49,14 +63,18 @@
   return frames;
 }
 
-class BodyFormRunTest : public JointFormsTest {};
+class BodyFormRunTest : public JointFormsTest {
+ protected:
+  // Shows the shipped pendulum in the body form, types Mass and ZC into the
+  // edits of the mass and of the centre's z (null: the edit is left alone),
+  // saves and runs the model and compares its period with that of mass m
+  // with the centre d below the pivot.
+  void ExpectPeriodAfterTyping(const char* Mass, const char* ZC, double m, double d);
+};
 
-// m = 3 and the centre 0.8 below the pivot in place of 2 and 0.5; the
-// inertia about the centre (0.2 about the axis y) stays. Released at 120°
-// under g = 9.81: T = 4 sqrt(I_O / (m g d)) K(sin(θ0 / 2)) with
-// I_O = 0.2 + m d². Park at 1e-10 keeps the phase error over ten swings
-// below 1e-6 of the period.
-TEST_F(BodyFormRunTest, ThePendulumEditedInTheFormSwingsWithItsNewPeriod) {
+// Park at 1e-10 keeps the phase error over ten swings below 1e-6 of the
+// period.
+void BodyFormRunTest::ExpectPeriodAfterTyping(const char* Mass, const char* ZC, double m, double d) {
   const fs::path dir = fs::path(Home.Dir) / "PendulumModel";
   fs::create_directories(dir);
   WriteFile((dir / "input.dat").string(), ShippedSampleText("PendulumModel"));
@@ -72,17 +90,15 @@
     form->SetActiveData(0);
     forms::TRigidBodyForm* rb = form->BodyDataForm();
     ASSERT_NE(rb, nullptr);
-    Type(rb, rb->edMass, "3");
-    Type(rb, rb->edZC, "-0.8");
-    EXPECT_EQ(editor.Steps.size(), 2u);
+    if (Mass) Type(rb, rb->edMass, Mass);
+    if (ZC) Type(rb, rb->edZC, ZC);
+    EXPECT_EQ(editor.Steps.size(), size_t(Mass != nullptr) + size_t(ZC != nullptr));
   }
-  EXPECT_NEAR(link->BodyData()->nMass, 3, 1e-15);
-  EXPECT_NEAR(link->BodyData()->rCenter[3], -0.8, 1e-15);
+  if (Mass) EXPECT_NEAR(link->BodyData()->nMass, m, 1e-15);
+  if (ZC) EXPECT_NEAR(link->BodyData()->rCenter[3], -d, 1e-15);
   WriteFile((dir / "input.dat").string(), pendulum.SaveToString());
 
-  const double m = 3, d = 0.8, Jc = 0.2, g = 9.81, theta0 = 120 * std::numbers::pi / 180;
-  const double IO = Jc + m * d * d;
-  const double period = 4 * std::sqrt(IO / (m * g * d)) * std::comp_ellint_1(std::sin(theta0 / 2));
+  const double period = SwingPeriod(m, d);
   const fs::path build = fs::path(ZQ_LIBRARY_DIR).parent_path().parent_path();
   const std::string command = "sh '" + std::string(ZQ_SOURCE_DIR) + "/apps/zqhost/run_isolated.sh' '" +
                               (build / "bin" / "zqrun").string() + "' /b --method=park --tol=1e-10 --step=0.001" +
@@ -101,9 +117,27 @@
   ASSERT_GE(turns.size(), 10u) << output;
   const double measured = (turns[9] - turns[0]) / 9;
   EXPECT_NEAR(measured / period - 1, 0, 1e-6) << "measured " << measured << ", expected " << period;
-  // The period of the sample as shipped differs by far more.
-  const double shipped = 4 * std::sqrt((0.2 + 2 * 0.25) / (2 * g * 0.5)) * std::comp_ellint_1(std::sin(theta0 / 2));
-  EXPECT_GT(std::fabs(measured - shipped), 1e-3 * period);
+  // Once edited, the period of the sample as shipped differs by far more.
+  if (Mass || ZC) EXPECT_GT(std::fabs(measured - SwingPeriod(ShippedMass, ShippedDepth)), 1e-3 * period);
+}
+
+// m = 3 and the centre 0.8 below the pivot in place of 2 and 0.5.
+TEST_F(BodyFormRunTest, ThePendulumEditedInTheFormSwingsWithItsNewPeriod) {
+  ExpectPeriodAfterTyping("3", "-0.8", 3, 0.8);
+}
+
+// Showing the body changes nothing: the saved sample keeps its own period.
+TEST_F(BodyFormRunTest, ThePendulumOnlyShownInTheFormKeepsItsPeriod) {
+  ExpectPeriodAfterTyping(nullptr, nullptr, ShippedMass, ShippedDepth);
+}
+
+// With one value typed, the other must still be the sample's in the run.
+TEST_F(BodyFormRunTest, TheMassTypedAloneLeavesTheCentreOfMass) {
+  ExpectPeriodAfterTyping("3", nullptr, 3, ShippedDepth);
+}
+
+TEST_F(BodyFormRunTest, TheCentreOfMassTypedAloneLeavesTheMass) {
+  ExpectPeriodAfterTyping(nullptr, "-0.8", ShippedMass, 0.8);
 }
 
 }  // namespace
